The memory benchmark always runs three blocks of 1,000 openings or switches per window. That is slow under a heap profiler and too short for following a small, steady growth. Let the command line set both amounts, with `--aberturas` for the repetitions in a block and `--blocos` for the number of blocks. Values below 1, or that are not whole numbers, should be refused with a message and a failing exit status. A misspelt window name measures nothing today and still exits with 0; it should fail and list the valid names. Runs without the new options must measure as they do now.

The amount of work in this benchmark is fixed at compile time. `Mede` warms up with `Aquecimento`, which is 50, then loops `Blocos` times and calls `faz(Aberturas)` in each block, with `Blocos` at 3 and `Aberturas` at 1000. The only choice the command line offers is the window, read as `QCoreApplication::arguments().value(1)`. Anyone who wants a shorter or longer run has to change the constants and rebuild.

That matters because the header comment names a heap profiler's run as the reason for the window argument. One window then costs 50 plus 3 times 1,000 openings, 3,050 in total, and each of them constructs, shows and closes a real window. Under a tool that follows every allocation this is probably slow, and far fewer openings are often enough to find which call site keeps memory. In the other direction, telling a cache that fills slowly from a small leak needs more blocks than three, since the reading depends on how the growth changes from block to block.

The second weakness is in how the name is compared. `Mede` returns silently when `so` is not empty and differs from its own `nome`, and `main` calls it once per window without learning whether any of the calls measured something. With a misspelt name, all six calls return at once, the heading is printed alone, and the program exits with 0. A script, or a person glancing at the output, gets no sign that the name was wrong.

For the amounts I use named options instead of a second and a third positional argument. Two bare numbers after a window name are easy to swap, and they would force the user to give a name just to reach them, although measuring every window with fewer openings is a sensible request. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses, and it handles options before or after the name. It also gives `--help` at the cost of one call.

The options are called `aberturas` and `blocos`, after the constants they replace at run time. The constants stay as the default values of the options, so a run that gives neither still gets 1,000 and 3. I leave the warm-up of 50 fixed. It exists to fill the first caches before anything is measured, and 50 openings are a small cost even in a short run.

The windows become a table, `Alvos`, holding the name, the word for what is repeated and the function to call. `main` walks it in the same order as the six present calls, so the output keeps its order. I could have kept the calls and made `Mede` return whether it ran, but then six results would have to be combined by hand, and the list of valid names for the error message would be a second copy of the names. With a table, the message reads the names from the same place as the measurement.

The comparison with `so` moves out of `Mede` into the loop in `main`, because the loop is what has to know whether any window matched. An empty name still selects every window, as the present condition does. `Mede` is left with measuring alone: it receives the target and the two amounts. The closing text of each row prints the amount actually used, because a row that said 1000 after a run of 100 would mislead whoever compares two outputs.

Take the arguments `TfrIDCores --aberturas 100 --blocos 2`. Today only `TfrIDCores` is read, the rest is ignored, and the window is opened 3,050 times, with three groups of figures and "KB per 1000 openings" at the end of the row. With the change, the warm-up of 50 is followed by two blocks of 100, so there are 250 openings, two groups of figures and "KB per 100 openings". If the options come first, as in `--blocos 2 TfrIDCores`, the present code takes `--blocos` for the window name and measures nothing, whereas the parser still finds the name.

Now take `TfrIDcores`, with a small c. Today the output is the heading and the exit status is 0. With the change the heading still appears on stdout, since the match is only known after the loop, but stderr then says that there is no such window and lists the six names, and the status is 1. Names stay case sensitive, as the present comparison is.

For the numbers, `QString::toInt` returns 0 for text that is not an integer or does not fit in an `int`. Because 0 openings or 0 blocks are useless anyway, a single test for at least 1 covers `abc`, `0`, negative numbers and overflow. `LeNumero` returns 0 as its failure value after writing the reason, and `main` reads both options before it decides, so two bad values are both reported in one run. This happens before any window is opened, so a typing mistake does not cost a long wait.

The parser has to run after `QApplication` is constructed, because that constructor takes Qt's own arguments, such as `-platform`, out of the list first. `process` itself ends the program with an error for an option it does not know. That is a visible difference from today, when such an argument either is ignored or passes for a window name, and I think it is the right one for a tool whose runs can be long. A second positional argument remains ignored, as it is now.

The parser and the option objects allocate before the first block and live until the end of `main`. They cannot disturb the figures, since each block prints the difference between a reading taken just before it and one taken just after. Very short blocks do make the figures coarser, because resident memory moves in whole pages, so a run with few openings suits a profiler better than a judgement on the printed growth. The header comment has to mention the options too, as it states the three blocks of 1,000 as a plain fact.

To check this, I would first run with no arguments and confirm six rows, each with three groups and 1000 in the closing text. Then `preview --aberturas 10 --blocos 1` should give one row with one group and "KB per 10 openings". `--blocos 0` and `--aberturas abc` should each print their message and exit with 1 before the heading appears, and an unknown name should exit with 1 after listing the names. The growth figures themselves depend on the machine and the Qt build, so no check should pin them.

@@ -8,7 +8,8 @@
 // memory), and the growth of the heap bytes in use: where the anonymous memory grows and
 // these do not, the heap is fragmenting or a library allocates outside it. Runs on the platform
 // QT_QPA_PLATFORM names (offscreen when unset). An argument names the one window to measure,
-// for a heap profiler's run.
+// for a heap profiler's run; --aberturas and --blocos replace the 1,000 openings (or
+// switches) of a block and the three blocks, for a slow tool or a longer look.
 #include "report/FontesWine.h"
 #ifdef BANDORO_COM_X11
 #include "plataforma/FilaX11.h"
@@ -19,6 +20,8 @@
 #include "visualizacao/JanelaVisualizacao.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 
 #include <cstdio>
@@ -27,8 +30,8 @@
 namespace {
 
 constexpr int Aquecimento = 50;
-constexpr int Aberturas = 1000;
-constexpr int Blocos = 3;
+constexpr int Aberturas = 1000; // in a block, unless --aberturas says otherwise
+constexpr int Blocos = 3;       // unless --blocos says otherwise
 
 struct Residente {
     long totalKb = 0;   // VmRSS
@@ -84,21 +87,47 @@
     QCoreApplication::processEvents();
 }
 
-void Mede(const char *nome, const QString &so, const char *oque, void (*faz)(int))
+// A row of the output: its name, what is repeated, and the function that repeats it.
+struct Alvo {
+    const char *nome;
+    const char *oque;
+    void (*faz)(int vezes);
+};
+
+constexpr Alvo Alvos[] = {
+    {"TfrIDCores", "openings", AbreEFecha<bandoro::TfrIDCores>},
+    {"TfrIDValor", "openings", AbreEFecha<bandoro::TfrIDValor>},
+    {"TfrTabelaCores", "openings", AbreEFecha<bandoro::TfrTabelaCores>},
+    {"preview", "openings", AbreEFecha<bandoro::JanelaVisualizacao>},
+    {"TfrIDCores-faixas", "switches", TrocaFaixas<bandoro::TfrIDCores>},
+    {"TfrIDValor-faixas", "switches", TrocaFaixas<bandoro::TfrIDValor>},
+};
+
+// The whole number an option carries, from 1 up; 0, once stderr says why, for any other text.
+int LeNumero(const QCommandLineParser &linha, const QCommandLineOption &opcao)
 {
-    if (!so.isEmpty() && so != QLatin1String(nome))
-        return;
-    faz(Aquecimento);
-    std::printf("%-18s", nome);
-    for (int bloco = 0; bloco < Blocos; ++bloco) {
+    const QString texto = linha.value(opcao);
+    const int numero = texto.toInt(); // 0 when it is not an integer
+    if (numero >= 1)
+        return numero;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(opcao.names().constFirst()), qPrintable(texto));
+    return 0;
+}
+
+void Mede(const Alvo &alvo, int aberturas, int blocos)
+{
+    alvo.faz(Aquecimento);
+    std::printf("%-18s", alvo.nome);
+    for (int bloco = 0; bloco < blocos; ++bloco) {
         const Residente antes = MedeResidente();
         const long heapAntes = HeapEmUsoKb();
-        faz(Aberturas);
+        alvo.faz(aberturas);
         const Residente depois = MedeResidente();
         std::printf(" %+5ld (anon %+5ld heap %+5ld)", depois.totalKb - antes.totalKb,
                     depois.anonimoKb - antes.anonimoKb, HeapEmUsoKb() - heapAntes);
     }
-    std::printf("  KB per %d %s, block by block\n", Aberturas, oque);
+    std::printf("  KB per %d %s, block by block\n", aberturas, alvo.oque);
     std::fflush(stdout);
 }
 
@@ -109,17 +138,41 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacao(argc, argv);
+    const QCommandLineOption opcaoAberturas(
+        QStringLiteral("aberturas"), QStringLiteral("Openings or switches in a block."),
+        QStringLiteral("n"), QString::number(Aberturas));
+    const QCommandLineOption opcaoBlocos(QStringLiteral("blocos"),
+                                         QStringLiteral("Blocks measured for each window."),
+                                         QStringLiteral("n"), QString::number(Blocos));
+    QCommandLineParser linha;
+    linha.addHelpOption();
+    linha.addPositionalArgument(QStringLiteral("janela"),
+                                QStringLiteral("The one window to measure."),
+                                QStringLiteral("[janela]"));
+    linha.addOptions({opcaoAberturas, opcaoBlocos});
+    linha.process(aplicacao);
+    const int aberturas = LeNumero(linha, opcaoAberturas);
+    const int blocos = LeNumero(linha, opcaoBlocos);
+    if (aberturas == 0 || blocos == 0)
+        return 1;
 #ifdef BANDORO_COM_X11
     bandoro::AcertaFilaX11AoFecharJanelas(); // as the program does
 #endif
     bandoro::RegistraFontesWine();
     std::printf("resident memory growth on %s\n", qPrintable(QGuiApplication::platformName()));
-    const QString so = QCoreApplication::arguments().value(1);
-    Mede("TfrIDCores", so, "openings", AbreEFecha<bandoro::TfrIDCores>);
-    Mede("TfrIDValor", so, "openings", AbreEFecha<bandoro::TfrIDValor>);
-    Mede("TfrTabelaCores", so, "openings", AbreEFecha<bandoro::TfrTabelaCores>);
-    Mede("preview", so, "openings", AbreEFecha<bandoro::JanelaVisualizacao>);
-    Mede("TfrIDCores-faixas", so, "switches", TrocaFaixas<bandoro::TfrIDCores>);
-    Mede("TfrIDValor-faixas", so, "switches", TrocaFaixas<bandoro::TfrIDValor>);
-    return 0;
+    const QString so = linha.positionalArguments().value(0);
+    bool mediu = false;
+    for (const Alvo &alvo : Alvos) {
+        if (!so.isEmpty() && so != QLatin1String(alvo.nome))
+            continue;
+        Mede(alvo, aberturas, blocos);
+        mediu = true;
+    }
+    if (mediu)
+        return 0;
+    std::fprintf(stderr, "no window \"%s\"; there are:", qPrintable(so));
+    for (const Alvo &alvo : Alvos)
+        std::fprintf(stderr, " %s", alvo.nome);
+    std::fprintf(stderr, "\n");
+    return 1;
 }
